The settings store tests repeat how they reach the settings file. The fixture spells out its path and writes and reads its bytes, while the setups for an unusable store build the same path again, write the file again and set XDG_CONFIG_HOME on their own. The first-run test names the config folder twice more. If the layout changes and one copy is missed, a test prepares or clears the wrong place. Please give the location of the config folder and settings file, and the reading and writing of file contents, a single definition that the fixture and the setups share. What the tests check must stay the same.

The fixture knows where the settings file lives: File() joins root_, "config", build::ProgramFolder and "settings.reg". The setups for an unusable store need the same place, but they are free functions that receive only a root path, so they cannot call a protected member. FileIsAFolder therefore joins the same four parts again, and Broken does so twice, once without the file name for create_directories and once in full for the stream. That is the cause of the duplication: the knowledge sits in a class, and half of its users are outside that class.

The copying goes beyond the path. WriteFile creates the parent folders and then streams the content in binary mode, and the lambda in Broken performs the same two steps. PointConfigAt sets XDG_CONFIG_HOME to a folder, and FolderBelowAFile calls setenv itself to do the same. ReadFile opens a binary stream and collects it through istreambuf_iterator, and Snapshot has its own version of that for each regular file. None of these copies is wrong today, but each can drift from the others.

Drift matters because the path has to match the one that the store derives from XDG_CONFIG_HOME, and the comment above File() already warns about that. Suppose the folder layout changes and only File() follows. Broken would then put its faulty file where the store does not look, and the store would probably treat the situation as an ordinary first run. The resulting failure would seem to be about the store's handling of bad files, although the fault would lie in the setup.

The first-run test has a quieter version of the same risk. It removes root_ / "config" before each of its five timed runs and again before each kill, and the comment there says why: with an existing key there would be nothing to create. If SetUp pointed the store at a folder of another name and these two calls kept the old one, remove_all would find nothing to remove and would raise no error. Later rounds would start from existing settings and no longer exercise a first run, and from the second kill on the check of lang would fail on the 1 that the round before had stored.

I move the shared knowledge into free functions in front of the fixture. ConfigFolder takes the root and gives the config folder, and SettingsFile builds on it to give the settings file. PointConfigAt becomes a free function with the same body. ReadBytes and WriteBytes take a path and hold the stream code. The fixture and the setups can then call the same functions, because a root path is all that either side needs.

One alternative is to make File() and its companions public and static, so that the setups could call them through the fixture class. The setups would then depend on the whole fixture just to compute a path, and a static File() would need a root parameter that the tests themselves have no use for. Another alternative is to hand the setups a reference to the fixture instead of a root. That would change the signature of the setup functions and of whatever stores them, which is more than this duplication justifies.

The fixture keeps File(), WriteFile and ReadFile as short forwarding members. They supply root_, so the tests that use them stay as they are, and a call such as ReadFile() still says plainly which file is meant. Each of the three becomes one line, and the comments that explain the stream code move along with the code to WriteBytes. The remark about an empty text for a missing file now names ReadBytes, since that is where this behaviour comes from.

Take a root of /tmp/a as an example. Under the present lines, File() gives /tmp/a/config, then the value of build::ProgramFolder, then settings.reg, and Broken assembles the same path by hand. Under the new lines, both get it from SettingsFile, which appends build::ProgramFolder and settings.reg to ConfigFolder's /tmp/a/config. The resulting path is identical, and parent_path() of it is exactly the folder that Broken creates separately today.

FolderBelowAFile deserves a closer look, because its behaviour changes slightly on the inside. With /tmp/a it writes the text "a file, not a folder" to /tmp/a/blocker and sets XDG_CONFIG_HOME to /tmp/a/blocker/config. Through WriteBytes it also calls create_directories on /tmp/a, which exists already, so that call creates nothing and reports no error. The stream is now opened in binary mode, which makes no difference on the POSIX systems these tests need, and the text contains no newline anyway. The file and the variable end up the same.

Snapshot also gives the same map. It still enters each path before asking for its kind, so a folder keeps its empty string. For a regular file it assigns the result of ReadBytes instead of filling the string from its own stream. A file that holds "abc" yields "abc" either way, and a file that cannot be opened yields an empty string either way, because neither version checks the state of the stream.

The order of initialization needs a thought as well, since Broken is probably called while the test parameters are being built. The new helpers are functions and not constants, so they have no initialization of their own to wait for. SettingsFile is called inside the lambda, which means that the path is computed only when the setup runs with a real root. The content is still captured by copy, for the reason that the comment in Broken gives.

No new test is needed, because the existing checks already depend on these helpers. A wrong path in SettingsFile would make ReadFile return an empty text in the tests where only the store writes the file, and their comparisons with expected bytes would then fail. I leave the expected values and messages alone. The store's interface is not involved either: EnsureSettings, ReadSetting and WriteSetting take no path, which is why the tests have to know the location at all.

@@ -66,6 +66,42 @@
         WriteSetting(name, value);
         return std::optional<std::int32_t>(value);
     });
+}
+
+// The environment belongs to the whole process and is inherited over fork, which is how the child
+// processes below reach the same file.
+void PointConfigAt(const fs::path& folder)
+{
+    ::setenv("XDG_CONFIG_HOME", folder.c_str(), 1);
+}
+
+// The config folder below a test's temporary folder.
+fs::path ConfigFolder(const fs::path& root)
+{
+    return root / "config";
+}
+
+// Repeats the path the store builds from XDG_CONFIG_HOME. The two have to agree, because ReadBytes
+// gives an empty text for a file that is not there.
+fs::path SettingsFile(const fs::path& root)
+{
+    return ConfigFolder(root) / build::ProgramFolder / "settings.reg";
+}
+
+// The whole file as it is on disk, line ends included.
+std::string ReadBytes(const fs::path& file)
+{
+    std::ifstream in(file, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), {}};
+}
+
+void WriteBytes(const fs::path& file, const std::string& content)
+{
+    // An ofstream creates no folders, and without them the write would fail silently.
+    fs::create_directories(file.parent_path());
+    // The temporary stream is closed at the end of this statement, so the content is written out
+    // before the store is called.
+    std::ofstream(file, std::ios::binary) << content;
 }
 
 // The store on a settings file in a fresh temporary folder.
@@ -81,7 +117,7 @@
         root_ = folder;
         // The config folder is named but not created, so a test begins like a first run unless it
         // writes a file itself.
-        PointConfigAt(root_ / "config");
+        PointConfigAt(ConfigFolder(root_));
     }
     void TearDown() override
     {
@@ -92,25 +128,9 @@
         fs::remove_all(root_);
     }
 
-    // The environment belongs to the whole process and is inherited over fork, which is how the
-    // child processes below reach the same file.
-    static void PointConfigAt(const fs::path& folder) { ::setenv("XDG_CONFIG_HOME", folder.c_str(), 1); }
-    // Repeats the path the store builds from XDG_CONFIG_HOME. The two have to agree, because
-    // ReadFile gives an empty text for a file that is not there.
-    fs::path File() const { return root_ / "config" / build::ProgramFolder / "settings.reg"; }
-    void WriteFile(const std::string& content) const
-    {
-        // An ofstream creates no folders, and without them the write would fail silently.
-        fs::create_directories(File().parent_path());
-        // The temporary stream is closed at the end of this statement, so the content is written
-        // out before the store is called.
-        std::ofstream(File(), std::ios::binary) << content;
-    }
-    std::string ReadFile() const
-    {
-        std::ifstream in(File(), std::ios::binary);
-        return {std::istreambuf_iterator<char>(in), {}};
-    }
+    fs::path File() const { return SettingsFile(root_); }
+    void WriteFile(const std::string& content) const { WriteBytes(File(), content); }
+    std::string ReadFile() const { return ReadBytes(File()); }
     // Every path below the temporary folder with the contents of the files.
     std::map<std::string, std::string> Snapshot() const
     {
@@ -119,10 +139,8 @@
             // The path is entered before its kind is known, so folders appear too, with empty
             // content. An added or removed empty folder therefore shows up in a comparison.
             std::string& content = tree[entry.path().string()];
-            if (entry.is_regular_file()) {
-                std::ifstream in(entry.path(), std::ios::binary);
-                content.assign(std::istreambuf_iterator<char>(in), {});
-            }
+            if (entry.is_regular_file())
+                content = ReadBytes(entry.path());
         }
         return tree;
     }
@@ -304,22 +322,21 @@
 // Root may write anywhere, but no one can make a folder inside a file.
 void FolderBelowAFile(const fs::path& root)
 {
-    std::ofstream(root / "blocker") << "a file, not a folder";
-    ::setenv("XDG_CONFIG_HOME", (root / "blocker" / "config").c_str(), 1);
+    WriteBytes(root / "blocker", "a file, not a folder");
+    PointConfigAt(root / "blocker" / "config");
 }
 
 // A folder in this place cannot be read as a file, and a regular file cannot be renamed over it.
 void FileIsAFolder(const fs::path& root)
 {
-    fs::create_directories(root / "config" / build::ProgramFolder / "settings.reg");
+    fs::create_directories(SettingsFile(root));
 }
 
 std::function<void(const fs::path&)> Broken(const std::string& content)
 {
     // The content is captured by copy, because the function runs long after the argument is gone.
     return [content](const fs::path& root) {
-        fs::create_directories(root / "config" / build::ProgramFolder);
-        std::ofstream(root / "config" / build::ProgramFolder / "settings.reg", std::ios::binary) << content;
+        WriteBytes(SettingsFile(root), content);
     };
 }
 
@@ -399,7 +416,7 @@
     // The slowest of five runs sets the range, so that kills also reach the end of the work. The
     // folder is removed each time, because with an existing key there would be nothing to create.
     for (int i = 0; i < 5; ++i) {
-        fs::remove_all(root_ / "config");
+        fs::remove_all(ConfigFolder(root_));
         duration = std::max<std::chrono::nanoseconds>(duration, firstRun());
     }
 
@@ -410,7 +427,7 @@
     constexpr int kKills = 60;
     int halfDone = 0;
     for (int kill = 0; kill < kKills; ++kill) {
-        fs::remove_all(root_ / "config");
+        fs::remove_all(ConfigFolder(root_));
         // The pipe marks the child's start: the parent begins its delay only after the child's
         // byte has come, so the time fork takes is not counted.
         int ready[2];
